The client tests leave the unusual bodies mostly unchecked. Nothing covers a request whose body is present but empty, text that is not valid UTF-8, a refusal whose JSON is cut off or has the wrong shape, or a readable answer followed by stray text. Nothing shows either that a failed call leaves the caller's result untouched. Please cover these cases, the lookup of a text in JSON that lacks it, and body failures with different transport details. A regression there would show users wrong messages or stale data. The program's behaviour must not change.

The client turns whatever the service returns into a result or into a message for the user, and the inputs most likely to break that mapping are the untidy ones. The refusal rows next to the place where I extend the table use a good `detail`, an empty one, a number and an HTML page. Those are sensible, but each of the four bodies is either a complete JSON object or no JSON at all. The shapes in between are missing, and they are the ones a proxy or a validation layer tends to produce.

I add four refusals that must fall back to `message::kRefused`. With status 422 the `detail` is a list, with 400 the whole body is an array, with 403 the object is cut off before its closing brace, and with 502 the body is empty. In none of them is there a text under `detail` in a readable object, so the general refusal is the right outcome. I avoid 401, because a sign-in status is the one most likely to get special treatment some day, and this table should not depend on that.

Two more rows concern answers with status 200. An empty body and the body `{"id":1} x` both have to give `message::kBadResponse` when a result is wanted. The second is the interesting one, because its beginning is a perfectly good object. A decoder that stopped after the first value would report success, whereas the lenient JSON reader checks the whole text for trailing data before it decodes anything.

The last row is a refusal that arrives while the caller wants a result: status 403 with `{"detail":"x","id":"d1"}`. The refusal rows beside it all have `false` in the third field, so they cannot show whether a refusal's body is also handed to the reader. With the new row the error must be of kind `kService` with the text `x`, although the body also contains an `id` that would look like a valid result.

That row needs a check on the target as well as on the error. At present the failure branch compares the kind, the text and, for a service refusal, the status. If the client decoded the 403 body into `target` and then returned the correct error, all three comparisons would still pass. I therefore also require `target` to be null after a failure. For the 403 example, the present comparisons accept a target holding `id` equal to `d1`, while the new one rejects it.

The new rows repeat the statuses 200 and 403, which the table already holds twice each, so a failure trace that prints only `c.status` does not identify the row. I print the body next to the status in the kind and text comparisons. The comparison of the status itself can stay as it is, since its two operands already say what went wrong.

On the request side, the method depends on whether a body is given, not on how long it is. The parameter is an optional string, and an implementation that tested for an empty string instead would quietly turn an intended POST into a GET. I send `std::string()` and then `std::nullopt` to the same path with the same token. The first must be recorded as POST with an empty body and the second as GET. Keeping both calls in one test makes the presence of the body the only difference between them. The second call also shows that a GET carries the bearer token when there is one.

For transport failures, the two calls at the end of the present test pass no reader and look only at the message. The loop I add queues a body-stage failure twice, once with `net::kBodyOverLimit` as its detail and once with an empty detail. Both must give `message::kBadResponseSize`. The detail is meant for diagnostics, so the message must not depend on its wording. Using the constant also ties the test to the detail that the transport reports for an oversized body.

The same loop passes a reader that counts its calls and always succeeds. I prefer this to `readInto` with a null check, because a reader called with an empty text would probably fail and leave its target null anyway, and the mistake would stay hidden. The counter must be zero after both failures, which says directly that no reader runs when there is no complete answer.

`textOf` is how answers of the service are read, and its contract is an empty text whenever the value is absent, not an object or not a text. I test it directly, because going through `rawCall` would only show the fallback message and not which lookup failed. One object supplies a good text, a number, a null and a list, and the keys `missing` and the empty string are absent from it. Then null, a number, a string and an array stand in for the object. The string and the array both contain `name`, so a lookup that confused an element with a key would be noticed.

For invalid UTF-8 I put the byte 0xFF between `a` and `z` and send the result of `encodeBody` through the client. The recorded body must parse, and its `text` must be `a`, U+FFFD and `z`. I compare the parsed value rather than the raw JSON, because the replacement character may be written as raw bytes or as an escape, and both are correct. This still catches an exception, a dropped byte and a truncated text.

The opening comment lists what the cases cover, so it has to mention the unusual bodies. No existing expectation becomes weaker. What remains to be confirmed is that the implementation keeps to its documented contracts, because I take the expected values from those contracts and from the neighbouring checks. If one of the new checks fails, I would treat that as a finding about the client and not as a reason to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the client against a scripted exchange that hands out prepared answers and records the
  * requests, so no network is involved. The cases cover the path check, the headers, the mapping of
- * answers and transport failures to messages, the renewal before a call and the flags a new
- * session resets. Answers are queued before the call that uses them, and the recorded requests
- * show what was sent or that nothing was.
+ * answers and transport failures to messages, unusual request and answer bodies, the renewal
+ * before a call and the flags a new session resets. Answers are queued before the call that uses
+ * them, and the recorded requests show what was sent or that nothing was.
  */
 #include "win7-client/service/client.hpp"
 
@@ -58,6 +58,20 @@
 
   EXPECT_EQ(http_->requests[1].method, "POST");
   EXPECT_EQ(http_->requests[1].body, "{}");
+  EXPECT_EQ(header(1, "Authorization"), "Bearer tok");
+}
+
+TEST_F(ClientTest, AnEmptyRequestBodyIsStillAPost) {
+  // The presence of a body decides the method, not its length: an empty text is a body,
+  // std::nullopt is none.
+  answer(204, "");
+  answer(204, "");
+  ASSERT_TRUE(client_->rawCall("api/logout", std::string(), "tok"));
+  ASSERT_TRUE(client_->rawCall("api/logout", std::nullopt, "tok"));
+
+  EXPECT_EQ(http_->requests[0].method, "POST");
+  EXPECT_EQ(http_->requests[0].body, "");
+  EXPECT_EQ(http_->requests[1].method, "GET");
   EXPECT_EQ(header(1, "Authorization"), "Bearer tok");
 }
 
@@ -82,6 +96,16 @@
       {403, R"({"detail":""})", false, false, ErrorKind::kService, std::string(message::kRefused)},
       {409, R"({"detail":5})", false, false, ErrorKind::kService, std::string(message::kRefused)},
       {500, "<html>oops</html>", false, false, ErrorKind::kService, std::string(message::kRefused)},
+      // A list as `detail`, no object at all, a cut-off object and an empty body.
+      {422, R"({"detail":["x"]})", false, false, ErrorKind::kService,
+       std::string(message::kRefused)},
+      {400, R"(["detail"])", false, false, ErrorKind::kService, std::string(message::kRefused)},
+      {403, R"({"detail":"x")", false, false, ErrorKind::kService, std::string(message::kRefused)},
+      {502, "", false, false, ErrorKind::kService, std::string(message::kRefused)},
+      // The caller wants a result from these: nothing to read, text after the value, a refusal.
+      {200, "", true, false, ErrorKind::kFailure, std::string(message::kBadResponse)},
+      {200, R"({"id":1} x)", true, false, ErrorKind::kFailure, std::string(message::kBadResponse)},
+      {403, R"({"detail":"x","id":"d1"})", true, false, ErrorKind::kService, "x"},
   };
   for (const auto& c : cases) {
     answer(c.status, c.body);
@@ -95,8 +119,11 @@
       }
       continue;
     }
-    EXPECT_EQ(result.error().kind, c.kind) << c.status;
-    EXPECT_EQ(result.error().text, c.text) << c.status;
+    EXPECT_EQ(result.error().kind, c.kind) << c.status << " " << c.body;
+    EXPECT_EQ(result.error().text, c.text) << c.status << " " << c.body;
+    // A failure leaves nothing in the caller's target, not even when the refusal's body would
+    // have been readable as a result.
+    EXPECT_TRUE(target.is_null()) << c.status << " " << c.body;
     // Only a refusal by the service carries an HTTP status; an unreadable answer with status 200
     // is a plain failure.
     if (c.kind == ErrorKind::kService) {
@@ -116,6 +143,21 @@
             message::kNoSecureConnection);
   EXPECT_EQ(client_->rawCall("api/me", std::nullopt, "").error().text,
             message::kBadResponseSize);
+
+  // A body failure reads the same whatever its detail says, and without a complete answer the
+  // caller's reader must not run.
+  int reads = 0;
+  const auto countReads = [&reads](std::string_view) -> Status {
+    ++reads;
+    return {};
+  };
+  for (const auto& detail : {std::string(net::kBodyOverLimit), std::string()}) {
+    http_->answers.push_back(std::unexpected(net::Failure{net::FailureStage::kBody, detail}));
+    const auto result = client_->rawCall("api/me", std::nullopt, "", countReads);
+    ASSERT_FALSE(result) << detail;
+    EXPECT_EQ(result.error().text, message::kBadResponseSize) << detail;
+  }
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(ClientTest, CallRenewsFirstAndUsesTheCurrentToken) {
@@ -136,6 +178,27 @@
   EXPECT_EQ(client_->call("api/me", std::nullopt).error().text, "renewal refused");
   // Still the one request from the first call: a failed renewal ends the call before any traffic.
   EXPECT_EQ(http_->requests.size(), 1u);
+}
+
+TEST_F(ClientTest, TextOfIsEmptyForAnythingButAText) {
+  const auto object = json::Value::parse(R"({"name":"n","count":5,"none":null,"list":["n"]})");
+  EXPECT_EQ(textOf(object, "name"), "n");
+  for (const char* key : {"count", "none", "list", "missing", ""}) {
+    EXPECT_EQ(textOf(object, key), "") << key;
+  }
+  // Not objects, though two of them contain the text that is asked for as a key.
+  for (const char* text : {"null", "5", R"("name")", R"(["name"])"}) {
+    EXPECT_EQ(textOf(json::Value::parse(text), "name"), "") << text;
+  }
+}
+
+TEST_F(ClientTest, InvalidUtf8InARequestBodyIsReplacedAndSent) {
+  json::Value body;
+  body["text"] = "a\xFFz";
+  answer(200, "{}");
+  ASSERT_TRUE(client_->rawCall("api/me", encodeBody(body), ""));
+  // Compared after parsing, since U+FFFD may be written as bytes or as an escape.
+  EXPECT_EQ(http_->body(0)["text"], "a\xEF\xBF\xBDz");
 }
 
 TEST_F(ClientTest, NewSessionResetsThePerSessionFlagsOnly) {
